The GBK tests check byte and character positions only at a few chosen points, and they ask whether text can be encoded without asking whether the encoded bytes agree. A slip in a neighbouring character, or in the mark for a character GBK cannot hold, could go unnoticed. Please check position mapping in both directions at every character of several short texts: plain ASCII, mixed Chinese, and text with emoji or a euro sign. Also check that byte counts and detection of the unmappable mark agree with the encoding, including when the mark is cut in half.

The drills depend on four things staying in step: the bytes from `Gbk::encode`, the count from `Gbk::byteLength`, the two position functions, and the test for the unmappable mark in `Gbk::holdsUnmappable`. The header promises that a character GBK cannot hold still takes two bytes, so that byte and character positions never drift apart. The present tests sample that promise at single points and do not check it across a whole text.

The position checks show this clearly. In the text with unrepresentable characters, `bytePosition` is compared at position 3 and `charPosition` at offsets 4 and 3. In the mixed text, `charPosition` is compared at offset 2, inside a Chinese character, and at 99, far past the end. These are good values, but a mistake that appears only at the next character, or only when two wide characters stand side by side, can pass between them.

I want a data-driven test in which each row gives a text, the UTF-16 start of each character and the matching byte start. Both lists end with the position behind the last character, so the end of the text is checked like any other boundary. The alternative is to add more single comparisons to the existing functions, but that again leaves the choice of points to chance. Another option is to compute the expected starts in the test by walking the text, but that would repeat the logic under test and could repeat its mistake. Written lists are short and can be checked by eye.

Take the row with 工, an emoji and a. The emoji occupies two UTF-16 units and two bytes, so the character starts are 0, 1, 3, 4 and the byte starts are 0, 2, 4, 5. Today nothing walks such a text from end to end. With the new test, `bytePosition` at 3 must give 4, `charPosition` at 4 must give 3, and offset 3, which lies inside the emoji's pair, must give 1. The final boundary requires position 4 and offset 5 to map to each other.

For offsets inside a character I do not need a nested loop. The byte just before each start belongs to the previous character, so `charPosition` for it must return the previous start. For a one-byte character that is the start itself, and for a two-byte character it is the inner byte. Since no character here is longer than two bytes, starts and preceding bytes together cover every offset of the text.

The row with two adjacent emoji deserves its own place. Its encoding is four equal bytes, FF FF FF FF, so a function that looked for the mark in the bytes without counting characters could pair them wrongly. The expected starts are 0, 2, 4 in both lists. I leave out a UTF-16 position between the two halves of a surrogate pair, because the header does not say what `bytePosition` returns there, and a test should not invent that contract.

The mark itself also needs sharper checks. At present `holdsUnmappable` is asked about the complete pair and about the two bytes of a real character. The header says that a part of such a character counts too, and this matters when bytes are cut at an arbitrary offset. In the encoding b9 a4 ff ff 61 ff ff, the slice of two bytes from offset 1 is a4 ff and the slice from offset 3 is ff 61. Both must be recognised, while the single byte 61 must not. I also compare `byteLength` with the seven bytes of that encoding.

`canEncode` currently compares only its own answer with the expected flag. The same rows can verify that `holdsUnmappable` on the encoded bytes gives the opposite answer, and that `byteLength` equals the encoded size. That ties the functions together without a second table. The mixed text gets a matching check that its encoding holds no mark. For the FE FE bytes, the test already requires an unchanged round trip and a positive `canEncode`, so I add that they are not taken for the mark and that their length is counted correctly.

All existing comparisons remain, and the new expectations come from the header and from values already checked here. Container sizes are converted to `int` where they are compared with `byteLength`, so that both sides of `QCOMPARE` have the same type whatever Qt uses for sizes. No header or program code has to change for this.

@@ -17,6 +17,7 @@
         // A byte position inside a Chinese character maps to that character's start.
         QCOMPARE(Gbk::charPosition(text, 2), 1);
         QCOMPARE(Gbk::charPosition(text, 99), text.size());
+        QVERIFY(!Gbk::holdsUnmappable(Gbk::encode(text)));
     }
 
     void unrepresentableCharactersTakeTwoUnmatchableBytes() {
@@ -25,10 +26,50 @@
         QCOMPARE(bytes.toHex(' '), QByteArray("b9 a4 ff ff 61 ff ff"));
         QVERIFY(Gbk::holdsUnmappable(bytes.mid(2, 2)));
         QVERIFY(!Gbk::holdsUnmappable(bytes.left(2)));
+        // Half of the pair is enough, whether the cut leaves its first byte or its second.
+        QVERIFY(Gbk::holdsUnmappable(bytes.mid(1, 2)));
+        QVERIFY(Gbk::holdsUnmappable(bytes.mid(3, 2)));
+        QVERIFY(!Gbk::holdsUnmappable(bytes.mid(4, 1)));
+        QCOMPARE(Gbk::byteLength(text), 7);
         // The emoji is two UTF-16 units but one character: positions stay in step.
         QCOMPARE(Gbk::bytePosition(text, 3), 4);
         QCOMPARE(Gbk::charPosition(text, 4), 3);
         QCOMPARE(Gbk::charPosition(text, 3), 1);
+    }
+
+    // Each character start maps to its byte offset and back, and a byte inside a character maps
+    // to that character's start. Both lists end with the position behind the last character.
+    void positionsMapBothWays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("charStarts");
+        QTest::addColumn<QList<int>>("byteStarts");
+        QTest::newRow("ASCII")
+            << QStringLiteral("abc") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("mixed") << QStringLiteral("a工b，c") << QList<int>{0, 1, 2, 3, 4, 5}
+                               << QList<int>{0, 1, 3, 4, 6, 7};
+        QTest::newRow("FE FE across two characters")
+            << QStringLiteral("二\uFA0C") << QList<int>{0, 1, 2} << QList<int>{0, 2, 4};
+        QTest::newRow("euro between letters")
+            << QStringLiteral("a€b") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 3, 4};
+        QTest::newRow("emoji after Chinese")
+            << QStringLiteral("工😀a") << QList<int>{0, 1, 3, 4} << QList<int>{0, 2, 4, 5};
+        QTest::newRow("two emoji")
+            << QStringLiteral("😀😀") << QList<int>{0, 2, 4} << QList<int>{0, 2, 4};
+    }
+    void positionsMapBothWays() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, charStarts);
+        QFETCH(QList<int>, byteStarts);
+        QCOMPARE(charStarts.size(), byteStarts.size());
+        QCOMPARE(Gbk::byteLength(text), byteStarts.constLast());
+        for (int i = 0; i < charStarts.size(); ++i) {
+            QCOMPARE(Gbk::bytePosition(text, charStarts.at(i)), byteStarts.at(i));
+            QCOMPARE(Gbk::charPosition(text, byteStarts.at(i)), charStarts.at(i));
+            // The byte before a start is the last one of the previous character.
+            if (i > 0) {
+                QCOMPARE(Gbk::charPosition(text, byteStarts.at(i) - 1), charStarts.at(i - 1));
+            }
+        }
     }
 
     // Only a character GBK cannot hold is refused, wherever bytes FE FE or FF stand in the
@@ -50,6 +91,9 @@
         QFETCH(QString, text);
         QFETCH(bool, encodable);
         QCOMPARE(Gbk::canEncode(text), encodable);
+        const QByteArray bytes = Gbk::encode(text);
+        QCOMPARE(Gbk::holdsUnmappable(bytes), !encodable);
+        QCOMPARE(Gbk::byteLength(text), int(bytes.size()));
     }
 
     // Bytes FE FE of a file come back unchanged: they are a character, not the mark of one
@@ -60,6 +104,8 @@
             const QString text = Gbk::decode(bytes);
             QCOMPARE(Gbk::encode(text), bytes);
             QVERIFY(Gbk::canEncode(text));
+            QVERIFY(!Gbk::holdsUnmappable(bytes));
+            QCOMPARE(Gbk::byteLength(text), int(bytes.size()));
         }
     }
 
